When memory runs out while a print run prepares its job, the exception escapes from an interface that reports errors as HRESULTs. The printer handle stays open, a started job may never be ended, and the document's name and reference can leak. Such a run should report out of memory, start no job and leave nothing held. Runs that have enough memory should spool the same job as today.

Spool opens the printer first and only then calls DocumentName, builds the title and, once StartDocPrinterW has returned a job id, assembles the job text. Each of those steps allocates strings and can throw std::bad_alloc. The comment above Spool says that there is no early return after the open, so the handle is closed on every path, but an exception is a path it overlooks. DocumentName has the same weakness: if text.assign throws, neither SysFreeString(name) nor document->Release() is reached.

Take a run with the text "Hello" for a document without a file name, where StartDocPrinterW returns 5 and the first ToUtf8 call then runs out of memory. Under the present lines std::bad_alloc leaves Spool with job 5 begun, and both EndDocPrinter and ClosePrinter are skipped. The exception then probably reaches a COM client that only expects an HRESULT. Under the new lines the same failure happens before OpenPrinterW is called, so Spool returns E_OUTOFMEMORY with no handle and no job to clean up. If memory suffices, both versions use the title "Document", begin the job with an empty document= line and end it with text=Hello.

I could leave the order alone and wrap the whole body in a try block, but the handler would then have to know whether the printer is open and whether a job has started. It would also have to end a job that has no content, which might still come out of the printer. Building the title and the job text before the open removes those states. What follows the open is then the spooler calls and the existing cleanup, so the rule of no early return still holds there. Title and job have to be declared outside the try block, because info points into title and WritePrinter reads job. Only documentName can stay local to the block.

DocumentName needs its own handler, since the catch in Spool cannot reach its local name and document pointers. It frees the name, releases the document and rethrows, so that Spool alone decides on the result. Returning an empty string there instead would print the job under the general title and hide the failure. SysFreeString accepts null, so the handler is safe whatever get_FullFileName has stored. One side effect is that the document is now asked for its name even when OpenPrinterW then fails. That should be harmless, as it is only a property read, and the result of such a run is still E_FAIL.

A test should make an allocation fail while the job is being prepared, then expect E_OUTOFMEMORY, no new job in the spool folder and an unchanged count of live BSTRs. A second run with memory available should then succeed. It is also worth pinning the full job text for a plain run and for a run with text, as well as E_FAIL for a printer that cannot be opened, because the order of the steps changes around them.

@@ -201,29 +201,34 @@
     if (FAILED(m_document->QueryInterface(IID_Document, reinterpret_cast<void**>(&document))) || !document) return L"";
     BSTR name = nullptr;
     std::wstring text;
-    if (SUCCEEDED(document->get_FullFileName(&name)) && name) text.assign(name, SysStringLen(name));
-    // Freed on both paths; SysFreeString accepts null.
+    try {
+      if (SUCCEEDED(document->get_FullFileName(&name)) && name) text.assign(name, SysStringLen(name));
+    } catch (...) {
+      // The copy can run out of memory; Spool turns that into its result.
+      SysFreeString(name);
+      document->Release();
+      throw;
+    }
+    // Freed whether the name call succeeded or not; SysFreeString accepts null.
     SysFreeString(name);
     document->Release();
     return text;
   }
 
-  // Text is null for a plain run, which leaves out the text line. From the successful open onwards
-  // there is no early return, so the handle is closed on every path.
+  // Text is null for a plain run, which leaves out the text line. The title and the job text are
+  // built before the open, so running out of memory there leaves no handle and no started job.
+  // From the successful open onwards there is no early return, so the handle is closed on every
+  // path.
   HRESULT Spool(const wchar_t* text) {
     if (m_printer.empty()) return E_FAIL;
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(m_printer.data(), &printer, nullptr)) return E_FAIL;
-    std::wstring documentName = DocumentName();
-    // Title must outlive the StartDocPrinterW call, since info only points into it. The job text
-    // still gets the empty document name, not this fallback.
-    std::wstring title = documentName.empty() ? std::wstring(L"Document") : documentName;
-    DOC_INFO_1W info{title.data(), nullptr, nullptr};
-    HRESULT hr = E_FAIL;
-    // StartDocPrinterW returns the job id, and 0 means that no job began, so there is nothing to
-    // end.
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0) {
-      std::string job = "document=" + QzText::ToUtf8(documentName) + "\n";
+    // Title must outlive the StartDocPrinterW call, since info only points into it.
+    std::wstring title;
+    std::string job;
+    try {
+      const std::wstring documentName = DocumentName();
+      // The job text still gets the empty document name, not this fallback.
+      title = documentName.empty() ? std::wstring(L"Document") : documentName;
+      job = "document=" + QzText::ToUtf8(documentName) + "\n";
       job += "printer=" + QzText::ToUtf8(m_printer) + "\n";
       job += "copies=" + std::to_string(m_copies) + "\n";
       job += "orientation=" + std::to_string(m_orientation) + "\n";
@@ -235,6 +240,16 @@
       job += "paperSource=" + std::to_string(m_source) + "\n";
       job += "colorMode=" + std::to_string(m_color) + "\n";
       if (text) job += "text=" + QzText::ToUtf8(text) + "\n";
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(m_printer.data(), &printer, nullptr)) return E_FAIL;
+    DOC_INFO_1W info{title.data(), nullptr, nullptr};
+    HRESULT hr = E_FAIL;
+    // StartDocPrinterW returns the job id, and 0 means that no job began, so there is nothing to
+    // end.
+    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0) {
       DWORD written = 0;
       // A short write counts as a failure too, hence the comparison with the full size.
       const bool wrote = WritePrinter(printer, job.data(), static_cast<DWORD>(job.size()), &written) &&
